When a plan element carries several signals or other micro elements that are neither power supplies, isolators nor sensor switches, the net builder puts them on the track in the element's stored order, whichever side the walk comes from. If the walk arrives from the opposite side, the rail net lists them back to front, so anything looking for the next signal along a track can get the wrong one. They should go on the track in the order in which the walk passes them, also on the entry element. Power supplies must keep being plugged in in their stored order.

The loop in `analyseMicroElements__` iterates directly over `state->element->element()->microElements()`. `Element` keeps that list ordered by distance, so the sequence belongs to the element and not to the walk. Nothing in the loop header consults `state->inPoint`, so entering from the left and entering from the right produce the same sequence.

That matters because a track is a chain of points joined by segments, and each new point is linked to the one added before it. If the sequence is wrong for the direction of the walk, the chain itself runs to the far micro element, back to the near one and then on to the exit. A later search for the next point of some type along the track follows the chain and not the plan, so it would probably return the farther signal first.

Take a straight element with contact points at (-120, 0) and (120, 0), and two signals at (-40, 30) and (50, 30), listed in that order. Entered from the left, the present loop gives -40 and then 50, which is right. Entered from the right, it still gives -40 and then 50, although the walk meets 50 first. With the new lines the direction is (240, 0) from the left, and the two values are -9600 and 12000, so the order stays. From the right the direction is (-240, 0), the values become 9600 and -12000, and the signal at 50 comes first.

The smallest idea would be to reuse `distanceOnPlan` and sort by distance from the entry point. I decide against it because micro elements can sit beside the rail. From (-120, 0), a micro element at (-60, 40) is about 72 away and one at (-50, 0) is 70 away, so the second would come first although it lies farther along. From the other side the second is nearer as well, at 170 against about 184, so both directions would again give the same order.

Projecting onto the line from entry to exit avoids this. The sideways offset drops out on a straight passage, and swapping entry and exit only changes the sign of each value, so the reverse walk yields the reverse order. The arithmetic stays in `long`, so no rounding can upset that symmetry. On a curve the straight line between the two contact points is an approximation, but it is enough to rank places within one cell. Reversing the stored list on some condition would be cheaper, but it would need to know from which end the stored distance counts, and the projection needs no such assumption.

The vertical axis needs care. Contact points have y growing upwards, while micro positions have y growing downwards, which is why `distanceOnPlan` adds the two y values. In the projection the y term is therefore subtracted. For a passage from (0, -120) to (0, 120), a micro element at (0, 60) gets -14400 and one at (0, -60) gets 14400, so the lower one comes first, as it should when travelling upwards.

Both ends of the passage have to be known when the element is analysed. If there is an entry point, the exit is the contact point that `getUnusedContactPoint` returns, which is the same question `setSignalDirection__` asks. I must not read `state->outPoint` in that case, because at that moment it probably still holds the exit of the previous element. On the first step the situation is turned round: there is no entry point, but the exit is already chosen. If the entry element has two contact points, the other one is where the passage begins.

Some elements leave one end open, for example a bumper with a single contact point, or an entry element that is a junction. There the cell centre stands in for the missing end. This gives a usable direction, from the border towards the middle or from the middle to the border. If the known point is itself the centre, every value is zero, and because the sort is stable the stored order remains. Two micro elements with equal values also keep their stored order.

Power supplies go through the same loop, and their sequence is significant: `Block::plugIn` returns -1 when a supply is already plugged in, so the first one wins. Sorting them with the rest could change which supply feeds a block. I therefore move them to the front with `stable_partition` and sort only what follows. Which supply comes first among several on one element stays as it is, and supplies do not lie on the track, so taking them before the other micro elements does not disturb the chain.

The new ordering needs contact points turned by the element's rotation, and both `distanceOnPlan` and `setSignalDirection__` already do that turning by themselves. Rather than write it a third time, I put it into one small helper that all three use. The results of the two existing places do not change: a contact point at (0, 120) and a micro element at (0, -100) are still 20 apart, and the signal direction still receives the same four coordinates, also when it logs them.

The effect a caller will notice is the order of points on tracks where the stored order disagreed with the walk. Code that reads the rail net should only benefit, since the documented meaning of a track is a chain from its start to its end.

A test should build a straight line with one element carrying two signals, walk it once from each side, and check that the point list follows the plan both times. A second case should put the two signals on the entry element, and a third should rotate the element by a quarter turn to pin the sign of y. It is also worth checking that two power supplies on one element still leave the first listed one plugged in.

@@ -6,7 +6,8 @@
  * RailnetAnalysisState, while the records and the block numbers are shared through members.
  * Isolators and sensor switches passed on the way are noted with the block numbers on their two
  * sides, and buildBlockNet__ turns these pairs into block nets, so it has to run after
- * buildRailnet__.
+ * buildRailnet__. Signals and the other micro elements that lie on a track join it in the order in
+ * which the walk passes them.
  */
 #include "trackplan/nets/NetBuilder.h"
 
@@ -48,17 +49,35 @@
 const char* const WALK_DOES_NOT_END = "Gleisplananalyse nicht erfolgreich: der Weg durch die Elemente endet nicht";
 const char* const ENTRY_NOT_DELETED = "Error while deleting entry Point";
 
+// A place within a cell of the plan, y growing upwards.
+struct PlanPoint {
+    long x;
+    long y;
+};
+
+// The place of a contact point; the cell centre stands in for a missing one.
+PlanPoint placeOnPlan(Element* element, ContactPoint* cp)
+{
+    PlanPoint place = {0, 0};
+    if (cp != nullptr) {
+        // The contact point is stored for the unrotated element, so it is turned first.
+        const grid::C3DGridPosition onPlan = cp->position.rotate(element->rotation().get(), grid::GRID_AXIS_Z);
+        place.x = onPlan.x()->value();
+        place.y = onPlan.y()->value();
+    }
+    return place;
+}
+
 // Distance on the plan from a contact point of an element (y growing
 // upwards) to a micro element bound there (y growing downwards).
 double distanceOnPlan(Element* element, ContactPoint* cp, MicroElement* m)
 {
-    // The contact point is stored for the unrotated element, so it is turned first. The y values
-    // are then added because the two axes point in opposite directions: a contact point at (0,
-    // 120) and a micro element at (0, -100) lie 20 apart.
-    const grid::C3DGridPosition onPlan = cp->position.rotate(element->rotation().get(), grid::GRID_AXIS_Z);
+    // The y values are added because the two axes point in opposite directions: a contact point at
+    // (0, 120) and a micro element at (0, -100) lie 20 apart.
+    const PlanPoint place = placeOnPlan(element, cp);
     const TrackplanMicroPosition mp = m->microPosition();
-    return std::hypot(static_cast<double>(onPlan.x()->value() - mp.x()->value()),
-                      static_cast<double>(onPlan.y()->value() + mp.y()->value()));
+    return std::hypot(static_cast<double>(place.x - mp.x()->value()),
+                      static_cast<double>(place.y + mp.y()->value()));
 }
 
 bool isCellCentre(const ContactPoint* cp)
@@ -72,6 +91,41 @@
 {
     // An element without a geometry model counts as having no contact points.
     return element->geoModel() == nullptr ? 0 : element->geoModel()->contactPoints().size();
+}
+
+// The micro elements of the element the walk is at: the power supplies first, as listed, then the
+// others in the order in which the walk passes them.
+Element::micro_elements_t inWalkingOrder(const RailnetAnalysisState* state)
+{
+    Element* element = state->element->element();
+    ContactPoint* from = state->inPoint;
+    ContactPoint* to = from == nullptr ? state->outPoint : state->element->getUnusedContactPoint();
+    if (from == nullptr && contactPointCount(element) == 2) {
+        // On the first step only the exit is set, so the passage begins at the other contact point.
+        for (ContactPoint* cp : element->geoModel()->contactPoints()) {
+            if (cp != to) {
+                from = cp;
+            }
+        }
+    }
+    const PlanPoint start = placeOnPlan(element, from);
+    const PlanPoint end = placeOnPlan(element, to);
+    // The projection on the line from start to end ranks the places, so a signal beside the track
+    // is not taken for a farther one. The y of a micro element grows downwards, hence the minus.
+    const auto progress = [&start, &end](MicroElement* m) {
+        const TrackplanMicroPosition mp = m->microPosition();
+        const long x = mp.x()->value();
+        const long y = mp.y()->value();
+        return x * (end.x - start.x) - y * (end.y - start.y);
+    };
+    Element::micro_elements_t ordered = element->microElements();
+    // A block takes the first supply only, so the supplies keep their order.
+    const auto others = std::stable_partition(ordered.begin(), ordered.end(), [](MicroElement* m) {
+        return m->type() == MICRO_ELEMENT_POWER;
+    });
+    std::stable_sort(others, ordered.end(),
+                     [&progress](MicroElement* a, MicroElement* b) { return progress(a) < progress(b); });
+    return ordered;
 }
 
 TrackPoint* asPoint(Intersection* is)
@@ -452,7 +506,9 @@
 {
     // Isolators and sensor switches are left out here because passDelimiter__ puts them on the
     // track at their contact points.
-    for (MicroElement* m : state->element->element()->microElements()) {
+    // The others have to come in walking order, since each new track point is linked to the one
+    // added before it.
+    for (MicroElement* m : inWalkingOrder(state)) {
         const micro_element_type_t type = m->type();
         if (type == MICRO_ELEMENT_POWER) {
             plugInPowerSupply__(state, m);
@@ -780,21 +836,16 @@
         // Nowhere to leave by: the signal keeps its validity.
         return 0;
     }
-    const double rotation = element->rotation().get();
-    const grid::C3DGridPosition in = state->inPoint->position.rotate(rotation, grid::GRID_AXIS_Z);
-    const grid::C3DGridPosition leave = out->position.rotate(rotation, grid::GRID_AXIS_Z);
-    const long inX = in.x()->value();
-    const long inY = in.y()->value();
-    const long outX = leave.x()->value();
-    const long outY = leave.y()->value();
-    const int inNumber = contactPointNumber(inX, inY);
-    const int outNumber = contactPointNumber(outX, outY);
+    const PlanPoint in = placeOnPlan(element, state->inPoint);
+    const PlanPoint leave = placeOnPlan(element, out);
+    const int inNumber = contactPointNumber(in.x, in.y);
+    const int outNumber = contactPointNumber(leave.x, leave.y);
     // Equal numbers can come from two positions on the same side, and they give no direction. The
     // signal is then left as it is and the values are logged.
     const unsigned octants = inNumber == outNumber ? 0 : forwardOctants(inNumber, outNumber);
     if (octants == 0) {
         TRACKPLAN_LOG_LINE("not found");
-        for (const long value : {static_cast<long>(inNumber), static_cast<long>(outNumber), inX, inY, outX, outY}) {
+        for (const long value : {static_cast<long>(inNumber), static_cast<long>(outNumber), in.x, in.y, leave.x, leave.y}) {
             LOGGER(value, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         }
         TRACKPLAN_LOG_LINE(element->position().print());
